The drums of the background tune play the same pattern in all eight bars, so nothing marks the end of bar 4 or the point where the loop starts over, and the music sounds mechanical on repeat. Add a soft tom fill at the end of bar 4 and a slightly longer one at the end of bar 8. The tune keeps its length and joins up without a click.

drawDrums runs one loop over kBars and places its kicks at beats 0.0 and 2.5 of each bar. Nothing in that placement depends on which bar it is. The hats take a new noise seed each time, but that changes only the grain of the noise and not the rhythm. A player that repeats the tune therefore gives the listener no drum cue that a phrase has ended or that the first bar is about to return.

I want the fill to be a small table of taps, each with a beat counted from the start of the loop, a pitch, a gain and a pan. A loop after the bar loop then turns each tap into a Tone. The alternative is a condition on bar inside the existing loop, but that mixes two special bars into code that is otherwise the same for all of them. A table also keeps the five taps together, where they are easy to tune by ear. I choose a pitched tom with a short downward glide rather than more noise bursts. It stands apart from the hats, and it uses no value from the seed counter, so the hats keep the seeds they have now.

With kBeat at 0.75 s, the tap at beat 15.75 starts at 11.8125 s and the one at beat 31.75 starts at 23.8125 s. Today drawDrums starts no tom at either time. With the fill, the second of these glides from 135 Hz to 94.5 Hz at gain 0.2, slightly right of centre. The gains rise within each fill, from 0.14 to 0.18 in bar 4 and from 0.12 to 0.2 in bar 8, so each fill leans into the downbeat that follows.

The seam is the edge case to watch. Each tap lasts 0.16 s, so the last one ends at 23.9725 s, just before the 24 s loop ends, and its release takes it to silence by then. No tap wraps onto the first kick. Taps inside a fill are a quarter beat apart, which is 0.1875 s, so they do not overlap each other either. The level needs a check too: the finished mix is probably scaled to its loudest sample, so a tap that raised that peak would turn the whole tune down a little. The low gains make this unlikely, because the loudest moments are probably the kicks on the downbeats.

The samples of synthesizeMusic change, which is intended, but its signature does not. The existing tests compare two renderings with each other and bound the length between 16 and 32 seconds. Both should still hold, since the taps are fixed values and add nothing beyond the end of the loop. A new test could compare the low-frequency energy in the last three quarters of a beat of bar 8 with the same span of bar 7. However, melody and bass differ between those bars, so its threshold would need care.

@@ -661,6 +661,24 @@
   }
 }
 
+// One soft tom tap of a drum fill.
+struct Tap {
+  double beat;  // from the start of the loop
+  double hz;
+  double gain;
+  double pan;
+};
+
+// The fills that close the two halves of the tune: a short one at the end of bar 4, a
+// longer one at the end of bar 8 that leads back into the first bar.
+constexpr std::array<Tap, 5> kFillTaps{{
+    {15.5, 165.0, 0.14, -0.2},
+    {15.75, 140.0, 0.18, 0.2},
+    {31.25, 185.0, 0.12, -0.3},
+    {31.5, 160.0, 0.16, 0.0},
+    {31.75, 135.0, 0.2, 0.3},
+}};
+
 void drawDrums(Canvas& c) {
   uint32_t seed = 1000u;
   for (int bar = 0; bar < kBars; ++bar) {
@@ -715,6 +733,20 @@
       addBurst(c, hat);
     }
   }
+  for (const Tap& tap : kFillTaps) {
+    Tone tom;
+    tom.start = tap.beat * kBeat;
+    tom.hz = tap.hz;
+    tom.hzEnd = 0.7 * tap.hz;
+    tom.glideTime = 0.08;
+    tom.length = 0.16;  // shorter than the quarter beat between taps
+    tom.attack = 0.003;
+    tom.release = 0.06;
+    tom.decay = 14.0;
+    tom.gain = tap.gain;
+    tom.pan = tap.pan;
+    addTone(c, tom);
+  }
 }
 
 }  // namespace
